When a load or save started from the console prompt with F2 to F5 ends in the abort report, the cursor position saved for that key stays on the cursor stack. A program that restores the cursor later can then jump to an old prompt row, and every further failure adds another entry. The console should leave nothing behind there.

The keys are also described twice, in a fixed-column menu string and in hard-coded key numbers, which can drift apart. Describe each function key once. The menu, prompts and key actions must otherwise stay as they are.

The prompt's function keys share one routine in ConsolePass. For codes 187 to 192 it calls PrepareFunctionKey, runs a switch over the six codes, calls RestoreCursor and returns PassEnd::Again. PrepareFunctionKey takes the waiting key, moves the cursor to column 1 of the prompt row, calls SaveCursor and then clears the prompt row and row 25. The position that the cursor has to return to therefore lies on the cursor stack for as long as the action runs.

That is sound only if the action returns. The four load and save operations have a failure path that does not: OptionFail is declared noreturn, and the program's control transfers unwind to the top-level driver as an exception. When that happens, the RestoreCursor call after the switch is skipped. SaveCursor has already pushed a column and a row, and nothing on this path takes them off again.

The leftover entry matters because the stack is not private to the console. The screen words of the language call the same SaveCursor and RestoreCursor functions. A typed line that restores the cursor without a matching save would probably find an empty stack in a fresh session, but after a failed load it gets the old prompt row. The entry also stays there for the rest of the session, unless something resets the console state.

As an example, suppose the prompt is on row 10 and the user presses F3, code 189, and gives a file that cannot be loaded. At present the bytes 1 and 10 are pushed, OptionLoadVariables ends in the abort report, and the two bytes remain. After three such failures there are six bytes. With the new code the number 10 sits in the local promptRow, the unwinding discards it, and the cursor stack is the same size as before the key was pressed.

I consider a guard object whose destructor pops the entry, but it is the weaker choice. The destructor would have to drop the entry without moving the cursor on failure, yet move it on success, so it would need to know which case it is in. Calling RestoreCursor during unwinding would put the cursor back on the prompt row after the abort report is printed, and the next prompt could then overwrite text. A local variable has neither problem: after a normal return I set the cursor from it, and after a failure the cursor stays where the report leaves it.

A local also protects the normal path. The argument of a load or save can be a string term, so evaluating it could probably run words that push or pop cursor positions themselves. With the shared stack, an unbalanced word would change which position RestoreCursor finds. With promptRow, the cursor goes to column 1 of the row where the prompt was, whatever happens on the stack. That is the same target as today, since PrepareFunctionKey saves the position after moving to column 1.

The second weakness is how the keys are described. kPromptMenu is a string in which the column of a label decides which key it belongs to, and the dispatch uses the literals 187 to 192, 193 and 196. Nothing connects the two, so someone who gives F8 a use has to count blanks in one place and add a number in another. I replace both with one array, kPromptKeys, whose index is the key number minus one and whose entries hold the label, the kind of use, the action and an optional prompt.

The kinds follow what the present branches do. Captur, the four load and save keys and Os Cmd work on row 25, so they share the preparation and the return of the cursor. Browse runs without either, so it gets its own kind. Quit is the one key whose result is not PassEnd::Again, so RunFunctionKey returns the value of Quit() for it. F8 and F9 are empty entries and default to KeyUse::None. A virtual class or a set of lambdas would add machinery for ten rows of data.

The order of KeyFlush needs care. Today it is the first statement of PrepareFunctionKey for codes 187 to 192, and it also runs before the tests for 193 and 196. Every key that reaches this part of ConsolePass is therefore taken exactly once before its action starts. I move the call to the top of RunFunctionKey and take it out of PrepareFunctionKey, which gives the same order for each key, including the keys that do nothing.

The codes outside the table need a bounds check, because other special keys arrive here as well. F11 is code 137, so its index is -50, and the function returns PassEnd::Again after the flush. F8 is code 194, which gives index 7 and an empty entry, with the same result. Both match the present code, where such a key passes every test and falls through to the last return. Ctrl-D keeps working, because it is translated to kKeyF1 + 9, which is index 9 and therefore Quit.

The menu has to come out the same, character for character. I start with 79 blanks and write each label at 8 times its index, so Browse starts at offset 48 and Quit at offset 72, with three blanks after it. The two empty entries leave offsets 56 to 71 blank. That is exactly the string that kPromptMenu holds now, so ShowFKeyMenu receives the same input and its slot layout does not have to change.

Drawing that menu also uses SaveCursor and RestoreCursor today. The pair is balanced there, so it is not a fault, but I want the rule to be simple: the console keeps its own positions in locals, and the stack belongs to the screen words. ShowPromptMenu therefore reads the row and column first, draws in colours 7 on 0, and puts back the cursor and then the colours, in the same order as now. SelectNormalColors still follows in ConsolePass. Both stack functions stay public and unchanged for the screen words.

The table has to stand after OsCmdKey and Quit, because it refers to the first and the dispatch calls the second, while the struct can stay at the top of the namespace. All its entries are constants, so there is no start-up order to worry about. The prompt texts, such as "Load macro ->", move into it unchanged, and RunArgumentOperation keeps its signature. A null prompt means that the action does its own asking, as OsCmdKey does, or needs no argument, as CaptureToggle does.

A test should save a known cursor position, make an F2 or F3 operation fail, and then restore the cursor: it must land on the known position and not on the prompt row. Repeating the failure several times before the restore would pin down that nothing accumulates. A second test should compare row 25 at the prompt with the present menu. A third should send F1, F8 and F10 to check that the first returns the cursor to column 1 of the prompt row, the second does nothing, and the third still leaves the console.

@@ -22,8 +22,23 @@
 #include "platform/shell.h"
 
 namespace {
-const char kPromptMenu[] =
-    "Captur  LoadM   LoadV   SaveM   SaveV   Os Cmd  Browse                  Quit   ";
+constexpr int kFunctionKeys = 10;
+
+// How a function key works at the prompt.
+enum class KeyUse {
+  None,    // the key is only taken
+  Row25,   // on the cleared row 25; the cursor goes back to the prompt row
+  Screen,  // on the whole screen, which the action looks after itself
+  Quit,    // leaves the console
+};
+
+// A function key at the prompt: its slot in the menu and what it does.
+struct PromptKey {
+  std::string_view label;        // at most 6 characters
+  KeyUse use = KeyUse::None;
+  void (*action)() = nullptr;
+  const char* prompt = nullptr;  // when set, asks for the action's argument line
+};
 
 struct ConsoleState {
   std::string cursorStack;
@@ -72,15 +87,15 @@
   core.vtype = type;
 }
 
-// The function keys F1 to F6 work on row 25: the prompt row is cleared, and
-// the cursor is back at its start afterwards.
-void PrepareFunctionKey() {
-  KeyFlush();
-  ConSetCursor(ConCursorRow(), 1);
-  SaveCursor();
+// Clears the prompt row and row 25 for a function key that works on row 25.
+// Returns the prompt row, to whose start the cursor goes back afterwards.
+int PrepareFunctionKey() {
+  const int promptRow = ConCursorRow();
+  ConSetCursor(promptRow, 1);
   ClearRowFromCursor();
   ClearRow25();
   ConSetCursor(kScreenRows, 1);
+  return promptRow;
 }
 
 // Reads the argument line of a function key into macro 0 and hands it to
@@ -123,8 +138,66 @@
   if (macros.returnStack.empty()) return PassEnd::Quit;
   return PassEnd::ResumeMacro;
 }
+
+// F1 to F10 at the prompt; the menu and the dispatch both read this table.
+const PromptKey kPromptKeys[kFunctionKeys] = {
+    {"Captur", KeyUse::Row25, CaptureToggle},
+    {"LoadM", KeyUse::Row25, OptionLoadMacro, "Load macro ->"},
+    {"LoadV", KeyUse::Row25, OptionLoadVariables, "Load variable file ->"},
+    {"SaveM", KeyUse::Row25, OptionSaveMacro, "Save macro ->"},
+    {"SaveV", KeyUse::Row25, OptionSaveVariables, "Save variables to file ->"},
+    {"Os Cmd", KeyUse::Row25, OsCmdKey},
+    {"Browse", KeyUse::Screen, Browse},
+    {},
+    {},
+    {"Quit", KeyUse::Quit},
+};
+
+// Draws the prompt's menu on row 25, keeping the cursor and the colours.
+void ShowPromptMenu() {
+  std::string menu(79, ' ');  // ten slots of 8 characters, the last one cut
+  for (int k = 0; k < kFunctionKeys; k++) {
+    const std::string_view label = kPromptKeys[k].label;
+    menu.replace(8 * k, label.size(), label);
+  }
+  const int row = ConCursorRow(), col = ConCursorCol();
+  const int fg = ConForeground(), bg = ConBackground();
+  ConSetCursor(kScreenRows, 1);
+  ConSetColors(7, 0);
+  ShowFKeyMenu(menu);
+  ConSetCursor(row, col);
+  ConSetColors(fg, bg);
+}
+
+// Runs a function key at the prompt; a key without a use is only taken.
+PassEnd RunFunctionKey(int key) {
+  KeyFlush();
+  const int index = key - kKeyF1;
+  if (index < 0 || index >= kFunctionKeys) return PassEnd::Again;
+  const PromptKey& entry = kPromptKeys[index];
+  switch (entry.use) {
+    case KeyUse::None: break;
+    case KeyUse::Row25: {
+      // Kept here and not on the cursor stack: an action that ends in the
+      // abort report does not come back to take it off.
+      const int promptRow = PrepareFunctionKey();
+      if (entry.prompt) {
+        RunArgumentOperation(entry.prompt, entry.action);
+      } else {
+        entry.action();
+      }
+      ConSetCursor(promptRow, 1);
+      break;
+    }
+    case KeyUse::Screen: entry.action(); break;
+    case KeyUse::Quit: return Quit();
+  }
+  return PassEnd::Again;
+}
 }  // namespace
 
+// The cursor stack belongs to the screen words: the console keeps its own
+// cursor positions in local variables.
 void SaveCursor() {
   console.cursorStack.push_back(static_cast<char>(ConCursorCol()));
   console.cursorStack.push_back(static_cast<char>(ConCursorRow()));
@@ -192,13 +265,7 @@
     ConSetCursor(kScreenRows - 1, 1);
   }
   OutText("->");
-  SaveCursor();
-  ConSetCursor(kScreenRows, 1);
-  const int fg = ConForeground(), bg = ConBackground();
-  ConSetColors(7, 0);
-  ShowFKeyMenu(kPromptMenu);
-  RestoreCursor();
-  ConSetColors(fg, bg);
+  ShowPromptMenu();
   SelectNormalColors();
   int key = KeyWait();
   // Many terminals take F10 for their menu bar; Ctrl-D ends a session as in a shell.
@@ -214,26 +281,7 @@
     RunLineAsMacro0(line);  // ends through a control transfer
     return PassEnd::Again;
   }
-  if (key >= 187 && key <= 192) {
-    PrepareFunctionKey();
-    switch (key) {
-      case 187: CaptureToggle(); break;
-      case 188: RunArgumentOperation("Load macro ->", OptionLoadMacro); break;
-      case 189: RunArgumentOperation("Load variable file ->", OptionLoadVariables); break;
-      case 190: RunArgumentOperation("Save macro ->", OptionSaveMacro); break;
-      case 191: RunArgumentOperation("Save variables to file ->", OptionSaveVariables); break;
-      case 192: OsCmdKey(); break;
-    }
-    RestoreCursor();
-    return PassEnd::Again;
-  }
-  KeyFlush();
-  if (key == 193) {
-    Browse();
-    return PassEnd::Again;
-  }
-  if (key == 196) return Quit();
-  return PassEnd::Again;
+  return RunFunctionKey(key);
 }
 
 void RunOsCommand() {
